The Generar menu has no way to repeat its last command. Generating is often iterative: a user moves or places sessions, looks at the timetable and wants the same run again, and today must walk the menu each time. Add an item to that menu, with the shortcut Ctrl+Shift+R, that repeats the placing or moving command last chosen there. It stays hidden until such a command has been chosen. After that it shows which command it repeats, in the language in force, and can be used only while that command is enabled. The existing commands keep working as they do.

Today conectarOrdenesGenerar finds each command of the table by name in MenuDatos, marks it with MarcarOrden and connects its triggered signal to a lambda that calls LanzarGeneracionInstalada with the command's keyword. The commands for the current solution window go through the enSoluc lambda, which calls a member of VentanaSoluc instead. Neither path keeps any trace of what the user chose. Once the launcher returns, the program no longer knows which command started the run, so there is nothing a repeat could use.

The first question is what to remember. The keyword is tempting, because LanzarGeneracionInstalada takes one and every table command has one. But the enSoluc commands have no keyword at this level: they call a function of the solution window, which probably selects its session before it launches anything. Replaying a bare keyword would skip that step. It would also ignore whether the command is enabled at that moment. If I remember the QAction and call trigger() on it, both paths are covered and the repeat does exactly what choosing the item again would do.

That also settles what a repeat means for a command such as MMoverActual. It acts on the session that is current when the repeat happens, not on the one from the first time. I think this is what a user wants, because it lets them pick another cell and press the shortcut. If there is no solution window, the existing test on ventanaSolucDe makes the command do nothing, and the repeat does nothing either.

I put the behaviour in a small QAction subclass in the anonymous namespace, AccionRepetir. The state belongs to one main window, and a new member of TMainForm would mean touching its header. A file-level variable like the installed launcher would be shared between windows and could point at an action of a window that is gone. A child of MenuDatos has the right lifetime. The class declares no signals or slots, so it needs no Q_OBJECT and no extra build step. The connections use the item as their context object, so they end with it.

Each command is handed to Seguir, which makes two connections. The one on triggered records the command. I make it before the launching connection, and Qt calls slots in connection order, so the command is already recorded while a long run is in progress. The one on QAction::changed copies the text and enabled state again if the command is the remembered one. That signal fires when the text or the enabled state changes, so the item follows both a language change and the windows that enable generation commands by name, without either knowing about it.

The label needs some care, because the program is translated from a language file by component name. A fixed word such as "Repetir" would stay Spanish until every language file had an entry for it. I therefore show a circular arrow followed by the command's own text, which is already translated. I take iconText(), which strips the mnemonic, because the same mnemonic twice in one menu makes the key cycle between the two items instead of triggering one. Any real ampersand left in the text is doubled so that it is not read as a new mnemonic.

The item starts disabled as well as hidden. Hiding alone is not enough, because trigger() on a QAction refuses only when the action has been explicitly disabled. After the first command, the enabled state is a copy of that command's state. I keep a null check in the item's own handler in case other code enables it by name before anything has been chosen. To place the item, I ask the MAsistenteGenerar action which objects it is associated with and append to each one that is a QMenu, so I do not need to know the name of the menu.

Take MMoverEditada as an example. Now, choosing it calls the launcher with "MoverEditada", and Ctrl+Shift+R is connected to nothing here, so the launcher has received one keyword. With the change, choosing it also makes the item visible, and Ctrl+Shift+R triggers MMoverEditada again, so the launcher receives "MoverEditada" twice. If MMoverEditada is then disabled, the item is disabled with it and the count stays at two.

The wizard is left out on purpose. MAsistenteGenerar only opens a dialog in which the user chooses, so it is not a placing or moving command, and runs started from the dialog do not replace the remembered one. The solution window also launches "PonerEditada" and "MoverEditada" directly through LanzarGeneracionInstalada. Those runs do not come from this menu, so they leave the memory alone too, and the function keeps its behaviour for those callers.

A test can install a recording launcher, as the existing ones do, and find the item by its object name. It should check that the item is hidden and does nothing at first, that it repeats the keyword after a table command, that a second command replaces the first, and that it follows setEnabled and setText on the remembered action. It still has to be checked that no other command of the main window uses Ctrl+Shift+R, because Qt fires neither of two ambiguous shortcuts.

@@ -1,10 +1,13 @@
 // The Generar menu: each item that places or moves sessions by search
 // launches its mode's keyword; the wizard chooses the keyword and the strength.
+// One more item repeats the placing or moving command last chosen there.
 
 #include "shell/Main.h"
 
 #include "shell/MarcosTrabajo.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -32,6 +35,53 @@
     {"MMoverEditada", "MoverEditada"},
 };
 
+// The item that repeats the placing or moving command last chosen in the
+// Generar menu. Hidden until one is chosen; from then on it shows that
+// command's text after an arrow, which needs no translation, and is enabled
+// while that command is.
+class AccionRepetir : public QAction
+{
+public:
+    explicit AccionRepetir(QObject *padre) : QAction(padre)
+    {
+        setObjectName(QStringLiteral("MRepetirGenerar"));
+        setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+        setEnabled(false);
+        setVisible(false);
+        connect(this, &QAction::triggered, this, [this] {
+            if (m_ultima)
+                m_ultima->trigger();
+        });
+    }
+
+    // accion becomes the command to repeat each time it is triggered; while
+    // it is, its text and state are followed.
+    void Seguir(QAction &accion)
+    {
+        connect(&accion, &QAction::triggered, this, [this, &accion] {
+            m_ultima = &accion;
+            Actualizar();
+        });
+        connect(&accion, &QAction::changed, this, [this, &accion] {
+            if (m_ultima == &accion)
+                Actualizar();
+        });
+    }
+
+private:
+    void Actualizar()
+    {
+        // Without the mnemonic, which the menu would otherwise have twice.
+        QString texto = m_ultima->iconText();
+        texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+        setText(QStringLiteral("\u21BB ") + texto);
+        setEnabled(m_ultima->isEnabled());
+        setVisible(true);
+    }
+
+    QAction *m_ultima = nullptr;
+};
+
 } // namespace
 
 void setLanzadorGeneracion(LanzadorGeneracion lanzador)
@@ -54,20 +104,30 @@
 {
     auto *asistente = MenuDatos->findChild<QAction *>(QStringLiteral("MAsistenteGenerar"));
     connect(asistente, &QAction::triggered, this, [this, asistente] { MAsistenteGenerarClick(asistente); });
+    // Last in the menu that holds the wizard.
+    auto *repetir = new AccionRepetir(MenuDatos);
+    MarcarOrden(*repetir);
+    const auto contenedores = asistente->associatedObjects();
+    for (QObject *contenedor : contenedores) {
+        if (auto *menu = qobject_cast<QMenu *>(contenedor))
+            menu->addAction(repetir);
+    }
     for (const OrdenGenerar &orden : OrdenesGenerar) {
         auto *accion = MenuDatos->findChild<QAction *>(QLatin1String(orden.accion));
         const QByteArray modo(orden.modo);
         if (orden.siempre)
             accion->setEnabled(true);
         MarcarOrden(*accion);
+        repetir->Seguir(*accion);
         connect(accion, &QAction::triggered, this, [modo] { LanzarGeneracionInstalada(modo); });
     }
     // The current solution window's session: the row of its unplaced
     // sessions placed, or the row's or cell's session moved. MMoverActual
     // is offered whenever its menu is.
-    const auto enSoluc = [this](const char *nombre, void (VentanaSoluc::*orden)()) {
+    const auto enSoluc = [this, repetir](const char *nombre, void (VentanaSoluc::*orden)()) {
         auto *accion = MenuDatos->findChild<QAction *>(QLatin1String(nombre));
         MarcarOrden(*accion);
+        repetir->Seguir(*accion);
         connect(accion, &QAction::triggered, this, [this, orden] {
             if (VentanaSoluc *v = ventanaSolucDe(MarcoSolucActual()))
                 (v->*orden)();
